The quiz action tests leave gaps in how the actions behave when a page invokes them. ReturnToQuiz is only performed directly, so the quiz page id read from page data is unchecked. PlayQuizNarration from page data is not tried with narration off. SendScopeMessage's value delivery is tried in mode 8 alone, with message value 0. RESETQUIZ is not tried before a first question, and the score board is not checked after it. Please cover these cases, since the quiz pages depend on them, and keep the existing expectations.

The quiz pages do not call Perform on these actions themselves. They hold action records, and RunActions reproduces that path: it reads the records into a VZCActionList, invokes each action, which queues a clone, and then runs the queue. A test that builds the action in code and calls Perform skips ReadParams and the copying. Those are the two steps where a parameter can get lost, so I want the missing cases to go through RunActions.

ReturnToQuiz shows the gap most clearly. The test sets m_PageId on a local VZCReturnToQuiz named back, calls Perform and counts the pending actions. That pins down the two queued steps, but it says nothing about the id arriving from page data. If ReadParams or CopyFrom dropped the id, the clone would hold the default m_PageId of 0 while the existing checks still passed, because back has its id assigned by hand.

I therefore repeat the round trip at the end of that test. I close the question's page, assert that Question() is 0, and run ReturnToQuizAction(1). After Settle, the first window must show page 1 and Question() must be the same question as before. Asserting 0 first matters, because otherwise a question page that was still open would satisfy the last check without the action doing anything.

For narration, the test opens the quiz with m_Narration at 0, and its page data case comes after the on and off loop, where it expects "@WAV_QWRONG" to play. The silent counterpart is missing. I run the same record right after the user state is checked, while the option is still off, and expect no playing clip of that name. I choose that position over flipping the option back at the end, because the wrong-answer sound has not been played at that point. The check then does not depend on when an earlier clip stops. The later comment now says that narration is on there, so the two cases read as a pair.

SendScopeMessage documents that any mode but 6 hands over the second value alone. The present lines try only mode 8, with message value 0 and second value 3. I loop over modes 8, 0 and 7 with second values 3, 4 and 5, and give the message value 9. Mode 7 is a direct neighbour of 6, and mode 0 is what a zeroed field would hold. Changing the score each time means a mode that delivers nothing leaves the previous score behind and fails.

The message value of 9 is deliberate. The fixture's board has pictures for scores 0 to 9, with palette indices that start at 140, so a wrongly delivered message would appear as a valid but different score. Take mode 0 with second value 4: the board must keep 4 and the pixel must be 144. If the message were delivered as the value, the board would keep 9 and the pixel would be 149. The present lines make no such distinction for mode 0, because they do not send it. For mode 8 they expect score 3 and kScore + 3, and the first pass of the loop still expects exactly that.

RESETQUIZ gets a test of its own. Its first half runs the action before any start, when CurrentQuestion() is null and there is no page to close. The header says that the action resets the record, then closes the window showing the current question, and answers 1. The quiz page must therefore remain the single window, and the quiz must not count as started. Sending command 3 afterwards must still bring up a question, which shows that the early reset leaves the quiz usable.

The second half covers the score board, which the check that ends the preceding reset test does not look at, since it only counts windows. VZCQuizRecord documents that the open score boards show the score after a reset. I give the board score 3 through a page data message while the question is open, confirm that it shows, and then reset. The board must go back to 0. Confirming 3 first matters, because a board that had stayed at 0 all along would otherwise pass.

The board's score and its pixel are now checked together in several places, so I put both into a small helper on QuizActionsTest. It finds the board with FindOpenObject instead of Find, because the fixture already uses FindOpenObject for the controller and one of the calls happens while a question page lies over the quiz page. I still have to check which windows Find searches, and this choice avoids relying on it. The board's sample point at (305, 5) is clear of the pop-up pages, which start at client row 100 and are 200 wide.

I leave two things out. I do not check which picture a board shows for a score without a name, because that is the board's own behaviour and not the action's. I also do not send the controller its reset command, because what it does beyond ending the quiz would be a guess on my part. The new expectations follow from the headers and from results that the tests already rely on, so they should hold for the program as it stands.

@@ -12,7 +12,17 @@
 
 using quiztesting::QuizFixture;
 
-class QuizActionsTest : public QuizFixture {};
+class QuizActionsTest : public QuizFixture {
+protected:
+    // The quiz page's board keeps the score and shows the picture named at it
+    // (also while a question lies over the page).
+    void ExpectBoardShows(int32_t score) {
+        const VZCScoreBoard* board = dynamic_cast<VZCScoreBoard*>(FindOpenObject(kBoard));
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->GetScore(), score);
+        EXPECT_EQ(MainPixel(305, 5), kScore + score);
+    }
+};
 
 TEST_F(QuizActionsTest, NarrationPlaysOnlyWhileItIsOn) {
     const uint16_t wrong = m_Writer.AddString("@WAV_QWRONG");
@@ -20,6 +30,10 @@
     ASSERT_TRUE(OpenQuiz());
     VZCUserState* user = m_Title->GetUserState();
     ASSERT_NE(user, nullptr);
+    // As page data holds it, with narration off: its queued copy makes no sound.
+    RunActions({titlekit::PlayQuizNarrationAction(wrong)});
+    EXPECT_FALSE(Playing("@WAV_QWRONG"));
+    Settle();
     for (int16_t on : {0, 1}) {
         SCOPED_TRACE(on);
         if (on == 1)
@@ -33,7 +47,7 @@
         narration.Finish();
         Settle();
     }
-    // As page data holds it: its queued copy plays.
+    // As page data holds it, with narration on: its queued copy plays.
     RunActions({titlekit::PlayQuizNarrationAction(wrong)});
     EXPECT_TRUE(Playing("@WAV_QWRONG"));
     Settle();
@@ -67,6 +81,27 @@
     EXPECT_EQ(m_Title->GetWindowCount(), 1);
 }
 
+TEST_F(QuizActionsTest, ResetQuizNeedsNoQuestionAndClearsTheScoreBoard) {
+    ASSERT_TRUE(OpenQuiz());
+    // Before the first start: no question's page to close, the quiz page stays.
+    ASSERT_EQ(Quiz()->CurrentQuestion(), nullptr);
+    RunActions({titlekit::ResetQuizAction()});
+    Settle();
+    EXPECT_FALSE(Quiz()->IsStarted());
+    EXPECT_EQ(m_Title->GetWindowCount(), 1);
+    EXPECT_EQ(m_Title->GetFirstWindow()->GetPageId(), 1);
+
+    // The quiz starts all the same, and its reset puts the board back to 0.
+    Command(3);
+    ASSERT_NE(Question(), 0);
+    RunActions({titlekit::SendScopeMessageAction(kBoard, 0, 8, 3)});
+    ExpectBoardShows(3);
+    RunActions({titlekit::ResetQuizAction()});
+    Settle();
+    EXPECT_EQ(Question(), 0);
+    ExpectBoardShows(0);
+}
+
 TEST_F(QuizActionsTest, ReturnToQuizChangesToTheQuizPageThenOpensTheQuestion) {
     ASSERT_TRUE(OpenQuiz());
     VZCReturnToQuiz back;
@@ -88,14 +123,27 @@
     Settle();
     EXPECT_EQ(m_Title->GetFirstWindow()->GetPageId(), 1);
     EXPECT_EQ(Question(), question);
+
+    // As page data holds it: the queued copy has the quiz page's id.
+    RunActions({titlekit::ClosePageAction(question)});
+    ASSERT_EQ(Question(), 0);
+    RunActions({titlekit::ReturnToQuizAction(1)});
+    Settle();
+    EXPECT_EQ(m_Title->GetFirstWindow()->GetPageId(), 1);
+    EXPECT_EQ(Question(), question);
 }
 
 TEST_F(QuizActionsTest, SendScopeMessageReachesTheObjectByItsId) {
     ASSERT_TRUE(OpenQuiz());
-    // Any mode but 6 hands over the second value alone: the board's score.
-    RunActions({titlekit::SendScopeMessageAction(kBoard, 0, 8, 3)});
-    EXPECT_EQ(Find<VZCScoreBoard>(kBoard)->GetScore(), 3);
-    EXPECT_EQ(MainPixel(305, 5), kScore + 3);
+    // Any mode but 6 hands over the second value alone, not the message (9):
+    // the board's score.
+    int16_t score = 3;
+    for (int16_t mode : {8, 0, 7}) {
+        SCOPED_TRACE(mode);
+        RunActions({titlekit::SendScopeMessageAction(kBoard, 9, mode, score)});
+        ExpectBoardShows(score);
+        ++score;
+    }
     // Mode 6 hands over the message: the controller's start.
     RunActions({titlekit::SendScopeMessageAction(kController, 3)});
     Settle();
